Ctrl+S in the montage goes through `Enregistrer`, which should write a list straight to the file it already has and open the save dialog only for a list without one. The file tests check `Sauver` in detail but never call `Enregistrer`, so a regression there could overwrite the wrong file or lose edits unnoticed.

Please cover it: a list with its file, a list without one, undo after a save, a failed write and its retry, a new empty list, a list just saved under another name, and no replace question for the list's own file.

`Montage` has two ways to save a list. `Sauver` goes through the save dialog, while `Enregistrer` is the Ctrl+S command: a list that has its file is written there at once, and any other list goes through the dialog. The checks I am about to extend call only `Sauver`, so what is particular to `Enregistrer` is not pinned at these points. The part that needs pinning is the choice between the list's own file and the dialog, because a wrong choice there writes to the wrong place or asks for a name the user has already given.

The first case to settle is the ordinary one. I open a `liste.pvl` holding `Tempo=1.pvi` and `Tempo=2.pvi`, remove the first line and call `Enregistrer`. The file must then read `Tempo=2.pvi\r\n`, the modified mark must be gone, and the list must still carry the path of `liste.pvl`. Several new cases start from this state, so a small helper called `OuvrirEtModifier` prepares it, and it also asserts that the removal marked the list as modified. Without that assertion, a later check that the mark is cleared could pass for the wrong reason.

Proving that no dialog opened takes some care. With an empty queue, a dialog opened by mistake is merely cancelled, and the test would fail without saying much. I therefore queue `copie.pvl` before the call. If the dialog did open, it would take that name, its title would be recorded, and `copie.pvl` would appear in the folder. The test checks that the title list is empty and that the folder holds only `liste.pvl`, so a failure shows what went wrong.

The same test ends by asking for a new list. `NvelleListe` first calls for the edits to be saved or let go, so a list just written with `Enregistrer` must pass without that question. I check that no recorded text contains "la sauvegarder". This looks at the consequence for the user and not just at the `ListeModifiee` flag.

Undo after a save deserves its own test. The engine keeps the lines as the file holds them, and a list counts as modified exactly when it differs from that file. If `Enregistrer` wrote the bytes but left that reference at the lines first loaded, undoing the removal would give back two lines equal to the stale reference, and the list would look unmodified although the disk holds one line. The test saves the single line, undoes, expects both lines and the modified mark, then saves again and expects `Tempo=1.pvi\r\nTempo=2.pvi\r\n` on disk. I leave redo after the second save out, since it would add nothing about the save itself.

A list without a file takes the other branch. I give the bench one line, name the list "Sans nom" and mark it modified. The first `Enregistrer` meets an empty queue, so the dialog is cancelled: the call must return false, show the title "Sauver une liste Plivor", write nothing and keep the mark. The second call finds `neuve.pvl` in the queue and writes `Tempo=1.pvi\r\n` there. A third call must not open a dialog, because the list now has its file, so the number of recorded titles stays at two. Having the three calls in one test shows the transition from one branch to the other.

For a failed write, the bench with failing file services is already in the right state. After the refused `Sauver`, the list still holds only `Tempo=2.pvi` and the message about the file has been checked. I continue from there with `Enregistrer` while `refuser` is still true. It must return false without another dialog, leave the former bytes in `liste.pvl`, leave no partial file beside it, and keep both the mark and the edited line.

Then I set `refuser` to false and call `Enregistrer` again. The same edit must now reach the disk as `Tempo=2.pvi\r\n`, and the mark must be cleared. This is what a user does after freeing some space, and it shows that a failure leaves the list in a state that can still be saved. I do not check the text shown by the failed `Enregistrer`. It is probably the same message as for `Sauver`, but its wording is already checked just above, and repeating it would tie this case to an assumption about shared code.

The new empty list guards against a more harmful mistake. After `NvelleListe`, the checks already establish the name "Sans nom" and zero lines, and the list it replaced came from `autre.pvl`. If `Enregistrer` remembered the former path, Ctrl+S would empty that file. I expect false, the message "La liste est vide", and `autre.pvl` still reading `Tempo=3.pvi\r\n`. Since an unnamed list goes the way of `Sauver`, which refuses an empty list, this follows from the documented behaviour.

Saving under another name must move the target. In the dotted-name test, the list has just gone to `mon.dossier/liste.pvl`, and it was saved before that as `voyage.ete.pvl`. At present the test stops once the new file reads `Tempo=1.pvi\r\n`. I insert `Tempo=0.pvi` in front and call `Enregistrer`. The file in the dotted folder must become `Tempo=0.pvi\r\nTempo=1.pvi\r\n`, while `voyage.ete.pvl` keeps its single line. The insertion matters here, because without a difference in content both files would read the same and the test could not tell which one was written.

I make that insertion with `PrendreInstantane`, `InsererLigne` and `ApresEdition`, which is the sequence `Montage` documents for callers that write single lines. Filling the list again through the bench would be shorter, but it might also change the list's name, which is exactly what this case depends on. I set `ListeModifiee` by hand afterwards, since I have not checked whether `InsererLigne` marks the list, and the point here is where the bytes go.

The replace question is the last case. `Sauver` asks before taking over a file that belongs to another list, and here the answer "yes" has just made `voyage.ete.pvl` the list's own file. `Enregistrer` must then write to it without asking again. The answer queue is empty at that point, and `DialoguesScriptes` answers No in that case, so an unwanted question would make the call return false. I also count the texts containing "Le remplacer ?" and expect two: one from the refused attempt and one from the accepted attempt.

I considered grouping everything in a separate suite with its own fixture. For the failure, the new list, the dotted name and the replacement, that would mean rebuilding states the present tests already reach, so continuing those tests is shorter and puts each `Enregistrer` check next to its `Sauver` counterpart. Only the cases with no existing starting point become tests of their own. The existing checks all stay as they are.

I leave two situations out on purpose: a read-only file, and a list holding characters lost at reading. Both probably behave as they do under `Sauver`, but that depends on where the engine makes those checks, which I would have to confirm before writing an expectation. The cases covered here rest on the documented contract of `Enregistrer` and on results the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -41,6 +41,16 @@
   return noms;
 }
 
+// Opens a "liste.pvl" of two lines and removes the first: "Tempo=2.pvi" is left in the montage, and
+// the file does not have the change yet.
+void OuvrirEtModifier(const BancMontage& banc) {
+  banc.Ecrire(QStringLiteral("liste.pvl"), "Tempo=1.pvi\r\nTempo=2.pvi\r\n");
+  ASSERT_TRUE(banc.montage->Ouvrir(banc.Chemin(QStringLiteral("liste.pvl"))));
+  banc.montage->Selectionner(0);
+  banc.montage->Supprimer();
+  ASSERT_TRUE(banc.vue->ListeModifiee);
+}
+
 // The title's 0xC9 and 0xE9 bytes must come back unchanged, with only the line ends turned into CR
 // LF.
 TEST(Fichiers, UneListeEnLfEstReecriteEnCrLfOctetPourOctet) {
@@ -68,6 +78,59 @@
   EXPECT_FALSE(banc.vue->ListeModifiee);
   // After the save only the list is in the folder: no copy or temporary file stays.
   EXPECT_EQ(Fichiers(banc.dossier), (QStringList{QStringLiteral("voyage.pvl")}));
+}
+
+// Ctrl+S on a list that has its file writes there at once.
+TEST(Fichiers, EnregistrerEcritAussitotDansLeFichierDeLaListe) {
+  BancMontage banc;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtModifier(banc));
+  Montage& m = *banc.montage;
+  // A save dialog opened by mistake would take this name and leave a second file.
+  banc.dialogues.fichiers << banc.CheminHote(QStringLiteral("copie.pvl"));
+  ASSERT_TRUE(m.Enregistrer());
+  EXPECT_TRUE(banc.dialogues.dialogues.isEmpty());
+  EXPECT_EQ(banc.Lire(QStringLiteral("liste.pvl")), "Tempo=2.pvi\r\n");
+  EXPECT_EQ(Fichiers(banc.dossier), (QStringList{QStringLiteral("liste.pvl")}));
+  EXPECT_EQ(m.NomListe, banc.Chemin(QStringLiteral("liste.pvl")));
+  EXPECT_FALSE(banc.vue->ListeModifiee);
+  // Nothing is left to save: a new list comes without the question.
+  EXPECT_TRUE(m.NvelleListe());
+  EXPECT_TRUE(banc.dialogues.textes.filter(QStringLiteral("la sauvegarder")).isEmpty());
+}
+
+// The saved lines become the reference: going back before the save is a change again.
+TEST(Fichiers, AnnulerApresUnEnregistrementRendLaListeModifiee) {
+  BancMontage banc;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtModifier(banc));
+  Montage& m = *banc.montage;
+  ASSERT_TRUE(m.Enregistrer());
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=1.pvi", "Tempo=2.pvi"}));
+  EXPECT_TRUE(banc.vue->ListeModifiee);
+  ASSERT_TRUE(m.Enregistrer());
+  EXPECT_EQ(banc.Lire(QStringLiteral("liste.pvl")), "Tempo=1.pvi\r\nTempo=2.pvi\r\n");
+  EXPECT_FALSE(banc.vue->ListeModifiee);
+}
+
+// Without a file Ctrl+S asks for a name, and only until the list has one.
+TEST(Fichiers, EnregistrerUneListeSansFichierPasseParLeDialogue) {
+  BancMontage banc;
+  banc.Lignes({"Tempo=1.pvi"});
+  banc.montage->NomListe = "Sans nom";
+  banc.vue->ListeModifiee = true;
+  // With no file queued the save dialog is cancelled.
+  EXPECT_FALSE(banc.montage->Enregistrer());
+  EXPECT_EQ(banc.dialogues.dialogues, (QStringList{QStringLiteral("Sauver une liste Plivor")}));
+  EXPECT_TRUE(Fichiers(banc.dossier).isEmpty());
+  EXPECT_TRUE(banc.vue->ListeModifiee);
+  banc.dialogues.fichiers << banc.CheminHote(QStringLiteral("neuve.pvl"));
+  ASSERT_TRUE(banc.montage->Enregistrer());
+  EXPECT_EQ(banc.Lire(QStringLiteral("neuve.pvl")), "Tempo=1.pvi\r\n");
+  EXPECT_EQ(banc.dialogues.dialogues.size(), 2);
+  // The list has its file now: no third dialog.
+  banc.vue->ListeModifiee = true;
+  EXPECT_TRUE(banc.montage->Enregistrer());
+  EXPECT_EQ(banc.dialogues.dialogues.size(), 2);
 }
 
 // Relative lines resolve against the list's folder, not the current folder.
@@ -131,6 +194,19 @@
   // The joined messages are printed if the check fails.
   EXPECT_TRUE(banc.dialogues.textes.last().startsWith(QStringLiteral("Impossible d'écrire le fichier")))
       << banc.dialogues.textes.join(QLatin1Char('|')).toStdString();
+  // Ctrl+S meets the same failure, without a dialog, and loses nothing either.
+  const auto dialoguesVus = banc.dialogues.dialogues.size();
+  EXPECT_FALSE(m.Enregistrer());
+  EXPECT_EQ(banc.dialogues.dialogues.size(), dialoguesVus);
+  EXPECT_EQ(banc.Lire(QStringLiteral("liste.pvl")), ancien);
+  EXPECT_EQ(Fichiers(banc.dossier), (QStringList{QStringLiteral("liste.pvl")}));
+  EXPECT_TRUE(banc.vue->ListeModifiee);
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi"}));
+  // Once writes go through again, the kept edit reaches the file.
+  defaillants.refuser = false;
+  EXPECT_TRUE(m.Enregistrer());
+  EXPECT_EQ(banc.Lire(QStringLiteral("liste.pvl")), "Tempo=2.pvi\r\n");
+  EXPECT_FALSE(banc.vue->ListeModifiee);
 }
 
 // Quitting asks whether to save; a cancelled save dialog must stop the quit.
@@ -197,6 +273,10 @@
   EXPECT_TRUE(m.NvelleListe());
   EXPECT_EQ(m.NomListe, "Sans nom");
   EXPECT_EQ(m.Compte(), 0);
+  // The new list has no file: Ctrl+S refuses it, empty, and leaves the former list's file alone.
+  EXPECT_FALSE(m.Enregistrer());
+  EXPECT_EQ(banc.dialogues.textes.last(), QStringLiteral("La liste est vide"));
+  EXPECT_EQ(banc.Lire(QStringLiteral("autre.pvl")), "Tempo=3.pvi\r\n");
 }
 
 // With no file queued the open dialog is cancelled.
@@ -229,6 +309,16 @@
   QDir().mkpath(banc.CheminHote(QStringLiteral("mon.dossier")));
   ASSERT_TRUE(banc.montage->Sauver());
   EXPECT_EQ(banc.Lire(QStringLiteral("mon.dossier/liste.pvl")), "Tempo=1.pvi\r\n");
+  // Ctrl+S follows the last name given: the next edit goes there, not to the earlier file.
+  banc.montage->PrendreInstantane();
+  banc.montage->InsererLigne(0, "Tempo=0.pvi");
+  banc.montage->ApresEdition();
+  banc.vue->ListeModifiee = true;
+  const auto dialoguesVus = banc.dialogues.dialogues.size();
+  ASSERT_TRUE(banc.montage->Enregistrer());
+  EXPECT_EQ(banc.dialogues.dialogues.size(), dialoguesVus);
+  EXPECT_EQ(banc.Lire(QStringLiteral("mon.dossier/liste.pvl")), "Tempo=0.pvi\r\nTempo=1.pvi\r\n");
+  EXPECT_EQ(banc.Lire(QStringLiteral("voyage.ete.pvl")), "Tempo=1.pvi\r\n");
 }
 
 // A name without the list extension gets ".pvl" before the check for an existing file.
@@ -252,6 +342,12 @@
   // "Yes" replaces the file with the current lines.
   EXPECT_TRUE(banc.montage->Sauver());
   EXPECT_EQ(banc.Lire(QStringLiteral("voyage.ete.pvl")), "Tempo=1.pvi\r\n");
+  // The file is now the list's own: Ctrl+S writes it without asking. No answer is queued, so a
+  // question would get "No" and stop the save.
+  banc.vue->ListeModifiee = true;
+  EXPECT_TRUE(banc.montage->Enregistrer());
+  EXPECT_EQ(banc.dialogues.textes.filter(QStringLiteral("Le remplacer ?")).size(), 2);
+  EXPECT_FALSE(banc.vue->ListeModifiee);
 }
 
 // An empty list is refused before any save dialog opens.
